Deleting an item from the editable list leaves the box's fixed items pointing at the old positions. The protection slides onto a neighbouring item, and the intended one becomes deletable. Fixed items should stay fixed after a deletion, already when listeners hear of it.

When an item is deleted, the box is cleared and the remaining texts are added back with ids from 1 upward, so every item after the deleted one moves down by one index. The box stores its fixed items as plain indices, and isFixedItem only checks whether that array contains the given index. Nothing in the rebuild touches the array, so its entries still describe the list as it was before the deletion.

Take the items A, B, C and D with C fixed, so the array holds 2. Deleting index 0 leaves B, C and D. At present the array still holds 2, so isFixedItem (2) now protects D, while isFixedItem (1) is false and C can be deleted the next time the list opens. With the remapping the array holds 1, which is C again. With 0 and 3 fixed, deleting index 1 gives 0 and 2, because an index before the deleted one does not move.

I remap the stored array directly, which works because the box declares EditablePopupMenu a friend, and I hand the result to setFixedItems. Asking isFixedItem for each item would also work, but it would drop any stored index that lies beyond the current items. Leaving the correction to itemRemoved listeners would make each of them repeat the same arithmetic. The update belongs after the items are added back and before the listeners are called, so a listener that queries isFixedItem gets answers for the new list. A listener that calls setFixedItems with its own complete list still has the last word.

If the deleted index is itself in the array, its entry has to go, otherwise the item that takes its place would inherit the protection. deleteItem is public, so a caller can reach that case without a row's delete button. A test should pin down a fixed index after the deleted one, one before it, and one equal to it, and should also query isFixedItem from inside itemRemoved.

@@ -39,6 +39,19 @@
     return lookAndFeel.isColourSpecified (colourId) ? lookAndFeel.findColour (colourId) : fallback;
 }
 
+// The given item indices as they stand once the item at removedIndex is gone: later ones move
+// down by one, and removedIndex itself is dropped. Removing 1 turns {0, 1, 3} into {0, 2}.
+juce::Array<int> indicesAfterRemoval (const juce::Array<int>& indices, int removedIndex)
+{
+    juce::Array<int> remaining;
+
+    for (const auto index : indices)
+        if (index != removedIndex)
+            remaining.add (index > removedIndex ? index - 1 : index);
+
+    return remaining;
+}
+
 // A path missing from the markup leaves the component unbound, with no error.
 void bind (Layout::LayoutRoot& layout, const juce::String& path, juce::Component& component)
 {
@@ -390,6 +403,10 @@
     for (int i = 0; i < texts.size(); ++i)
         comboBox->addItem (texts[i], i + 1);
 
+    // Fixed items are kept by index, so they follow their items before any listener asks for
+    // them.
+    comboBox->setFixedItems (indicesAfterRemoval (comboBox->fixedItems, index));
+
     const juce::Component::SafePointer<EditablePopupMenu> self (this);
     comboListeners->call ([this, index] (EditableComboBox::Listener& l)
                           { l.itemRemoved (*comboBox, index); });
